High notes go wrong on the organ, bell and whistle. A dark or very high organ note loses its own fundamental, so it sounds an octave low or leaves only the key click. A bright organ's upper harmonics, the bell's FM sidebands and inharmonic partial, and the whistle's overtone can pass half the sample rate and fold back as unrelated tones. An organ note should always keep its written pitch. Added partials should stop at the 16 kHz ceiling that the chime already uses, and the bell's strike should soften as far as needed to curb foldover. Notes that stay inside these limits must render exactly as today.

The trouble starts with how these recipes use `Oscillator`. Its saw and square waves are band-limited, but `Sine` and `Step` run at whatever frequency they are given. At `kSampleRate` of 48000 nothing above 24000 Hz can be represented, so a sine asked for 25000 Hz comes out as one at 23000 Hz. A recipe that multiplies `v.hz` by a fixed ratio therefore has to check the product itself. The chime does this by skipping a partial once `hz + kBeatHz[k]` reaches 16000. The bell and the whistle make no such check, and the organ's check has faults at both ends.

The bell is the worst case. It modulates a carrier at `v.hz` with a modulator at `v.hz * 3.5`, and the index starts at 2.2 times the brightness. FM at that depth puts strong sidebands at the carrier plus one, two and three modulator steps. For C8, about 4186 Hz, those land near 18837, 33488 and 48139 Hz. The second folds to about 14512 Hz. The third wraps to about 139 Hz, which is a low hum under a very high bell note. With brightness 1.0, the second and third sidebands start at roughly 0.40 and 0.16 of the carrier's unmodulated amplitude, so neither is negligible.

The organ's condition is `hz < 9000.0 * v.brightness`, and it applies to the fundamental as well as to the harmonics above it. At brightness 0.5 the limit is 4500 Hz. A note at 4698.6 Hz then loses its fundamental and keeps only the 0.5 ratio at about 2349 Hz, which the ear takes for the same note an octave lower. At brightness 0.2 the limit is 1800 Hz, so C8 loses even the 2093 Hz octave below it, and only the noise click remains. Full brightness merely moves the problem up, because a fundamental at or above 9000 Hz is still dropped.

The same condition is too loose in the other direction. Brightness is the product of a family value and a track value, so it can probably exceed 1. At 3.0 the limit becomes 27000 Hz, and the sixth harmonic of C8, about 25116 Hz, is let through and folds to about 22884 Hz. The limit is a tone control, and nothing ties it to what the sample rate can carry.

I want one rule for plain sine partials, and the chime already supplies the number. I will give 16000 Hz a name and a small predicate, `PartialFits`, and have the chime call it with the same sum it compares now. The chime's strict comparison is preserved, so its output does not change. The gap between 16000 and 24000 Hz also leaves room for vibrato and beating, so a partial accepted at its written frequency cannot drift into folding.

For the organ I will settle the six levels once, before the sample loop, because they depend only on `v.hz` and `v.brightness`. Ratios up to 1.0 always sound. Higher ratios must pass both the existing brightness limit and `PartialFits`. The 4698.6 Hz note at brightness 0.5 then has its fundamental at level 1.0 and the octave below at 0.35, which is the balance the level table intends. With brightness 3.0, C8 keeps its third harmonic near 12558 Hz and drops the fourth and sixth. A brightness of zero now gives a plain fundamental with its sub-octave instead of a bare click, which follows from the same rule.

The bell needs something different, since its sidebands are not separate oscillators that I can skip. The control I have is the index. A common rule of thumb, Carson's, says that nearly all of an FM tone's power lies within index plus one modulator steps of the carrier. Solving that reach for 24000 Hz gives a largest index of `(24000 - carrier) / modulator - 1`, clamped at zero. It reaches zero exactly when the first sideband meets half the sample rate, so beyond that point the bell becomes an unmodulated carrier. I use half the sample rate here instead of 16000 Hz because the lower figure would dull bells from about 1311 Hz at brightness 1.0, well before their sidebands fold appreciably.

For C8 this gives a largest index of about 0.35 in place of 2.2. The second sideband falls from about 0.40 to about 0.015, and the third to less than 0.001. Some residue still folds, so this is a strong reduction and not a perfect cut. At C6, about 1046.5 Hz, the formula allows about 5.27, so a bell of brightness 1.0 is untouched. At that brightness the cap begins to act near 1967 Hz, and it does so continuously, so neighbouring notes do not jump in character.

I considered clamping the index sample by sample, but that would hold it flat until the decay fell under the cap. Capping the brightness before the loop keeps the 0.35 second decay shape and only softens the strike. It also leaves the arithmetic in its present order, so an uncapped note computes the same values as before. Filtering the result afterwards would not help, because a folded tone at 139 Hz is already an ordinary low tone. Oversampling would work, but it costs far more than these few partials deserve.

The bell's extra partial at 2.76 times the pitch and the whistle's overtone at twice the pitch simply get a level of zero when they do not fit. That happens from about 5797 Hz for the bell and from 8000 Hz for the whistle, so some partials between 16000 and 24000 Hz go silent although they did not fold. I accept that for a single ceiling. In the whistle, `hz` moves with scoop, vibrato and fall, so I judge the overtone once from `v.hz`. A test on the moving pitch could switch it on and off within a note and click.

The oscillators for silenced bell and whistle partials can keep running, since a zero level removes them from the sum. The whistle's noise calls must stay as they are, because they draw from the shared `Rng`, and skipping any would alter every sound rendered after it that draws from the same `Rng`. The organ's click draws once per sample as before. No signature changes, so `RenderNote` dispatches to these recipes as it does now.

A test should render through `RenderNote` and measure energy at chosen frequencies. An organ note at 4698.6 Hz with brightness 0.5 should have more energy at its fundamental than an octave below. A bell at C8 should have almost nothing near 139 Hz, measured after the attack. An organ at C8 with brightness 3.0 should show no line near 22884 Hz. Finally, mid-range notes on the organ, bell, whistle and chime should match their present samples, since ordinary music probably sits there and should not shift.

@@ -3,6 +3,27 @@
 #include "musicgen/Recipes.h"
 
 namespace musicgen::recipes {
+
+namespace {
+
+// The ceiling for a plain sine partial. The oscillator band-limits its saw and square, but it plays a
+// sine at whatever frequency it is given, and one above half the sample rate folds back down as an
+// unrelated tone. Stopping well short of that leaves room for vibrato and beating.
+constexpr double kTopPartialHz = 16000.0;
+
+// Whether a sine partial at `hz` may sound. Ask once per note, from the written pitch, so that a
+// moving pitch never switches a partial on and off.
+bool PartialFits(double hz) { return hz < kTopPartialHz; }
+
+// The deepest FM index that keeps the sidebands under half the sample rate. Nearly all the power of
+// an FM tone lies within (index + 1) modulator steps of the carrier, so that is the reach held below
+// the limit. It comes to 0 once even the first sideband would fold.
+double MaxFmIndex(double carrier_hz, double modulator_hz) {
+  const double steps = (kSampleRate / 2.0 - carrier_hz) / modulator_hz;
+  return std::max(0.0, steps - 1.0);
+}
+
+}  // namespace
 
 // A sine sub with a filtered saw growl an octave stack above it, so a phone speaker that plays nothing
 // under 300 Hz still hears the line. Each note thumps in a little sharp and settles; held notes get a
@@ -76,6 +97,14 @@
 void Organ(const Voice& v, Rng& rng, TrackBuffer& out) {
   static const double kHarmonic[6] = {0.5, 1.0, 2.0, 3.0, 4.0, 6.0};
   static const double kLevel[6] = {0.35, 1.0, 0.55, 0.35, 0.2, 0.1};
+  // Brightness shuts the upper harmonics, and so does the ceiling for sines. The written pitch and the
+  // octave below it always sound: without the fundamental the note would be heard an octave low.
+  double level[6];
+  for (int k = 0; k < 6; ++k) {
+    const double hz = v.hz * kHarmonic[k];
+    const bool sounds = kHarmonic[k] <= 1.0 || (hz < 9000.0 * v.brightness && PartialFits(hz));
+    level[k] = sounds ? kLevel[k] : 0.0;
+  }
   Oscillator osc[6], tremolo;
   Envelope env(0.006, 0.1, 1.0, 0.05, GateSeconds(v));
   const int64_t n = Span(v, GateSeconds(v) + 0.5, out);
@@ -83,8 +112,7 @@
     const double t = i / kSampleRate;
     double s = 0.0;
     for (int k = 0; k < 6; ++k) {
-      const double hz = v.hz * kHarmonic[k];
-      if (hz < 9000.0 * v.brightness) s += osc[k].Sine(hz) * kLevel[k];
+      if (level[k] > 0.0) s += osc[k].Sine(v.hz * kHarmonic[k]) * level[k];
     }
     const double wobble = tremolo.Sine(5.8);
     const double click = rng.Noise() * Decay(t, 0.003) * 0.3;
@@ -109,16 +137,25 @@
   }
 }
 
+// An FM bell: the strike is bright and mellows as the index decays, with one inharmonic partial on
+// top. High notes are struck more softly, down to a bare carrier, so their sidebands do not fold.
 void Bell(const Voice& v, Rng&, TrackBuffer& out) {
+  constexpr double kStrikeIndex = 2.2;
+  const double modulator_hz = v.hz * 3.5;
+  const double partial_hz = v.hz * 2.76;
+  const double partial_level = PartialFits(partial_hz) ? 0.2 : 0.0;
+  // Capped here and not per sample, so a softened strike still decays with the same shape.
+  const double brightness = std::min(v.brightness, MaxFmIndex(v.hz, modulator_hz) / kStrikeIndex);
   Oscillator carrier, modulator, partial;
   const int64_t n = Span(v, 4.9, out);
   for (int64_t i = 0; i < n; ++i) {
     const double t = i / kSampleRate;
-    const double phase = modulator.Step(v.hz * 3.5);
-    const double index = 2.2 * Decay(t, 0.35) * v.brightness;
+    const double phase = modulator.Step(modulator_hz);
+    const double index = kStrikeIndex * Decay(t, 0.35) * brightness;
     const double mod = SineOfPhase(phase) * index;
     const double c = carrier.Step(v.hz);
-    const double s = SineOfPhase(c + mod / (2.0 * kPi)) * Decay(t, 0.7) + partial.Sine(v.hz * 2.76) * 0.2 * Decay(t, 0.25);
+    const double ring = partial.Sine(partial_hz) * partial_level * Decay(t, 0.25);
+    const double s = SineOfPhase(c + mod / (2.0 * kPi)) * Decay(t, 0.7) + ring;
     const double attack = std::min(1.0, t / 0.001);
     out.Add(v.start + i, s * attack * v.velocity * 0.7);
   }
@@ -131,6 +168,8 @@
   Filter breath, chiff;
   breath.Set(v.hz * 1.0, 6.0);
   chiff.Set(v.hz * 2.0, 2.0);
+  // Judged from the written pitch: the scoop, vibrato and fall must not switch the overtone mid-note.
+  const double overtone_level = PartialFits(v.hz * 2.0) ? 0.07 : 0.0;
   const double gate = GateSeconds(v);
   Envelope env(0.035, 0.12, 0.8, 0.09, gate);
   const int64_t n = Span(v, gate + 0.6, out);
@@ -142,7 +181,7 @@
     const double wobble = vibrato.Sine(5.4 + 0.6 * std::min(1.0, t));
     const double hz = v.hz * CentsToRatio(scoop + fall + wobble * depth);
     const double swell = 0.8 + 0.2 * std::min(1.0, t / 0.5) + 0.05 * wobble;
-    const double s = tone.Sine(hz) + 0.07 * overtone.Sine(hz * 2.0) + breath.Peak(rng.Noise()) * 0.2 +
+    const double s = tone.Sine(hz) + overtone_level * overtone.Sine(hz * 2.0) + breath.Peak(rng.Noise()) * 0.2 +
                      chiff.Peak(rng.Noise()) * 0.6 * Decay(t, 0.02);
     out.Add(v.start + i, s * swell * env.Next() * v.velocity * 0.8);
   }
@@ -165,7 +204,7 @@
     double s = 0.0, side = 0.0;
     for (int k = 0; k < 4; ++k) {
       const double hz = v.hz * kRatio[k];
-      if (hz + kBeatHz[k] >= 16000.0) continue;
+      if (!PartialFits(hz + kBeatHz[k])) continue;
       const double a = osc[k].Sine(hz), b = twin[k].Sine(hz + kBeatHz[k]);
       const double level = kLevel[k] * Decay(t, kDecay[k]);
       s += (0.8 * a + 0.3 * b) * level;
